The contentblock command line states its six value options twice: once in the list handed to the command-line reader, and again in the chain of comparisons that picks where each value goes. The chain ends in a catch-all, so an option added to the list but forgotten in the chain would silently overwrite the --binary output path. Let each option's name and the setting it fills be stated together in a single place that serves both purposes. Accepted options, error messages and the handling of an empty --farewell must stay as they are.

The option names appear in two functions that have to agree. `parse_options` hands `tool_cli::read_command_line` a list of six names, each marked as taking a value. `apply` then compares `argument.text` with five of those names in a nested conditional expression to choose the `std::string` that receives `argument.value`. The sixth name, `--binary`, is never compared, because `options.binary_output` is simply what remains at the end of the chain.

That last branch is the real weakness. Suppose a maintainer adds `{"--date", true}` to the list in `parse_options` and forgets `apply`. The reader then accepts `--date 2024`, all five comparisons fail, and `options.binary_output` becomes `2024`. Nothing reports the mistake, and the value ends up as an output path. The code is correct for the six options it has today, but it stays correct only as long as two separate lists are kept in step by hand.

I want one table, `VALUE_OPTIONS`, whose rows pair a name with the `Options` field that takes its value. A pointer to member, `std::string Options::*`, expresses that pairing directly, since all six destinations are `std::string` fields of the same struct. It also lets the table be `constexpr`, next to `TOOL`. `parse_options` builds its `KnownOption` list from the rows, and `apply` searches the same rows. An option added to the table is therefore both accepted and stored, and there is no catch-all left for a forgotten name to fall into.

A smaller fix would be to compare `--binary` explicitly and return an error at the end of the chain. That would make a forgotten option visible at run time, but the names would still be written twice. A map from names to `std::string*` built inside `apply` would have the same drawback, because `parse_options` would still need its own list. Adding a destination to `KnownOption` is not suitable either: that type belongs to the shared command-line code, which other tools use and which knows nothing of this tool's `Options`.

`--farewell` needs some care, because an empty farewell is valid and `has_farewell` records that the option was given at all. With `--farewell ""`, the present code stores an empty string in `options.farewell` and sets `has_farewell` to true, so the check in `parse_options` does not count it as missing. In the new loop the matching row stores the same empty string, and `option.value == &Options::farewell` sets the flag. Comparing the member pointer instead of the text means that `apply` no longer spells out any option name. The flag is still combined with its previous value, so a later option cannot clear it.

The operand check has to stay ahead of the search. After `--`, the reader can deliver an operand whose text is literally `--text`, and a search by name alone would take it for the option and store an empty value. Because `argument.kind` is tested first, that operand still gets the message from `tool_cli::unexpected`. For an ordinary case such as `--cpp out.cpp`, the present chain reaches its fifth comparison and assigns `out.cpp` to `options.cpp_output`. The new loop matches the fifth row and makes the same assignment. A repeated option still keeps its last value, since each occurrence assigns again.

`read_command_line` takes its `known_options` vector by value, so I build the vector locally and move it in, which calls for `<utility>`. The rows carry no `takes_value` field, because every option of this tool takes a value; the constant `true` belongs in the loop that builds the list. The order of the names is the same as today.

Tests should pin down that each of the six options reaches its own field, above all that `--cpp` and `--binary` write to their own paths. They should also cover `--farewell ""` being accepted, a missing `--farewell` being refused as a usage error, and `-- --text` being refused as an unexpected argument. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 // error, status 1, and no output written.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -31,6 +32,21 @@
     std::string binary_output;
 };
 
+// An option of the command line and the field it fills; every option of this tool takes a value.
+struct ValueOption {
+    const char* name;  // with its dashes
+    std::string Options::*value;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--text", &Options::text},
+    {"--menu", &Options::menu},
+    {"--exit", &Options::exit},
+    {"--farewell", &Options::farewell},
+    {"--cpp", &Options::cpp_output},
+    {"--binary", &Options::binary_output},
+};
+
 constexpr tool_cli::Tool TOOL = {
     "contentblock",
     "usage: contentblock --text DOC.txt --menu MENU.ans --exit EXIT.ans --farewell MARKUP\n"
@@ -40,31 +56,27 @@
     "block, --binary the block's used bytes.\n"};
 
 std::string apply(const tool_cli::Argument& argument, Options& options) {
-    const std::string& option = argument.text;
     if (argument.kind == tool_cli::Argument::Kind::operand) {
         return tool_cli::unexpected(argument.text);
     }
-    std::string& slot = option == "--text"       ? options.text
-                        : option == "--menu"     ? options.menu
-                        : option == "--exit"     ? options.exit
-                        : option == "--farewell" ? options.farewell
-                        : option == "--cpp"      ? options.cpp_output
-                                                 : options.binary_output;
-    slot = argument.value;
-    options.has_farewell = options.has_farewell || option == "--farewell";
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (argument.text == option.name) {
+            options.*option.value = argument.value;
+            options.has_farewell =
+                options.has_farewell || option.value == &Options::farewell;
+        }
+    }
     return "";
 }
 
 // Nothing back when the tool goes on; else the status to exit with.
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
+    std::vector<tool_cli::KnownOption> known_options;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        known_options.push_back({option.name, true});
+    }
     const auto status = tool_cli::read_command_line(
-        TOOL, argc, argv,
-        {{"--text", true},
-         {"--menu", true},
-         {"--exit", true},
-         {"--farewell", true},
-         {"--cpp", true},
-         {"--binary", true}},
+        TOOL, argc, argv, std::move(known_options),
         [&](const tool_cli::Argument& argument) { return apply(argument, options); });
     if (!status && (options.text.empty() || options.menu.empty() || options.exit.empty() ||
                     !options.has_farewell)) {
